The script tests for the Airlite remotes should also cover a remote that is switched off. Scripts can call such a remote, and its contract is that the desk's controls answer -1 and nothing reaches the desk, but the script test does not pin this down. Please check it for the nine controls and for both LED calls, and check that the same script gets the driver's answers once the remote is on and -1 again after it is switched off. The LED range check should also cover the first number above 256, since only 0 is tried today.

The opening comment promises that scripts call the desk's controls with the driver's answer passed back, and that an LED number out of range is refused. The script test keeps only part of that promise. `RemoteCough` and `RemoteVT`, for example, are called as plain statements, so whatever they return is dropped. The check on `Controls()` proves that the calls arrive with the right numbers, but it says nothing about the result that travels back to the script.

The other gap is the remote that is off. I know from the interface's contract that each control then gives -1, because there is no desk, and that LED settings do not reach the desk either. A script author has to rely on this, because looking up a remote by position also finds one that is switched off. If a control returned 0 in that state, a script could take it for a driver result, so the value is worth fixing from the script's side.

I want one script that runs unchanged against the same remote in both states. If the off case had a script of its own, an ineffective call could go unnoticed, since an empty desk is exactly what that case expects. Running the identical text again with the remote on shows that those calls do reach the desk. That is also why I do not simply add a few calls on an inactive remote to the long existing script: the contrast between the two states would be lost there.

The calls go into a list in the fixture, `fControlCalls`, and two small helpers use it. `ControlsScript` builds the script that prints each call with its result, and `ControlsPrinted` builds the text expected when every control gives the same number. Because both read the same list, the script and the expectation cannot drift apart, and a failing comparison names the control that answered wrongly. The simulated desk has a single result for all controls, so one number per run is enough.

Take `RemoteVT(almModule4, alaToggle)` with the desk's result set to 17. While the remote is off, the script prints `RemoteVT(almModule4, alaToggle) = -1` and the desk has recorded no control. Once the remote is on, the same call prints 17 and the desk records `VT 3 2`, because the desk counts modules from 0 and toggle is 2. In the existing script, `RemoteVT` is called for module 1 with `alaDeactivate` and gives only the record `VT 0 0`, with no printed result.

The LEDs go into the same script. `SetLED(256, alcGreen)` addresses all LEDs, and `SetLEDBlink(1, alcRed, alcGreen, albsSlow)` then changes the first one, so both calls are exercised in both states. While the remote is off, `LedCalls()` must stay empty. With the remote on, LED 0 in the driver's numbering blinks red and green slowly and LEDs 1 to 15 are steady green. The order matters: with the blinking call first, the call for all LEDs would overwrite it.

The range check needs only one more case in the existing test. Today `SetLED(0, alcRed)` prints `LED number 0 is out of range (1..256)`, which covers the lower bound alone. A wrong upper bound, such as one that lets 257 through, would pass. With the new case, `SetLED(257, alcRed)` has to print `LED number 257 is out of range (1..256)`, and the fallback text `LED 257 taken` would show up in the comparison if it were accepted. Together with the successful call for 256, this fixes the upper bound on both sides.

Finally, the test switches the remote off again and expects -1 once more, which catches a remote that keeps using its desk after it has been on. I do not compare the desk's records after that step, because switching off may itself send something to the desk, for instance to darken the LEDs, and that is not the subject here. Each change of state is followed by `Settle()`, so that the remote's own thread has finished before the script runs. The opening comment gains a sentence about the off state, since the tests now cover it.

@@ -2,7 +2,8 @@
 // remotes by position among their family, read the desk's model, set its
 // LEDs and call its own controls with the driver's answer passed back; an
 // action or an LED number out of range is refused. The AIRENCE module's
-// declarations stand beside them in the same script.
+// declarations stand beside them in the same script. While a remote is off
+// its controls answer -1 and nothing a script sets or calls reaches the desk.
 #include <gtest/gtest.h>
 
 #include "AirliteDeskSimulator.h"
@@ -31,6 +32,29 @@
   void TearDown() override {
     Instance().GetServices().RemoveService(IAirliteDesk::IID);
     ScriptRemoteFixture::TearDown();
+  }
+
+  // The desk's own controls as a script calls them on a remote.
+  static inline const std::vector<std::string> fControlCalls = {
+      "RemoteOn(almModule8, alaDeactivate)", "RemoteCue(actAir, alaToggle)", "RemoteCueReset",
+      "RemoteAutoCueAnnouncer(alaToggle)", "RemoteAutoCueCRM(alaActivate)", "RemoteNonStop(alaActivate)",
+      "RemoteComm(almModule8, alaDeactivate)", "RemoteCough(almModule1, alaActivate)", "RemoteVT(almModule4, alaToggle)"};
+  // Sets LEDs of the family's first remote, then prints each control call with its result.
+  static std::string ControlsScript() {
+    std::string script =
+        "var R: IAirliteRemote;\n"
+        "begin\n"
+        "  R := AirliteRemote(0);\n"
+        "  R.SetLED(256, alcGreen);\n"
+        "  R.SetLEDBlink(1, alcRed, alcGreen, albsSlow);\n";
+    for (const auto& call : fControlCalls) script += "  Print('" + call + " = ' + IntToStr(R." + call + "));\n";
+    return script + "end.";
+  }
+  // What that script prints when every control gives iResult.
+  static std::string ControlsPrinted(int iResult) {
+    std::string printed;
+    for (const auto& call : fControlCalls) printed += call + " = " + std::to_string(iResult) + "\n";
+    return printed;
   }
 };
 
@@ -62,6 +86,7 @@
           "  R.RemoteVT(almModule1, alaDeactivate);\n"
           "  try R.RemoteOn(almModule1, TAirliteAction(3)); Print('action 3 taken'); except Print('action 3 refused'); end;\n"
           "  try R.SetLED(0, alcRed); Print('LED 0 taken'); except Print(GetExceptionMessage); end;\n"
+          "  try R.SetLED(257, alcRed); Print('LED 257 taken'); except Print(GetExceptionMessage); end;\n"
           "  try AirliteRemote(2); except Print(GetExceptionMessage); end;\n"
           "end.");
   EXPECT_EQ(printed,
@@ -69,6 +94,7 @@
             "17\n"
             "action 3 refused\n"
             "LED number 0 is out of range (1..256)\n"
+            "LED number 257 is out of range (1..256)\n"
             "Unable to locate remote: No such item\n");
   EXPECT_EQ(fDesk->Led(2), (TAirliteDeskSimulator::TLed{alcGreen}));
   EXPECT_EQ(fDesk->Led(15), (TAirliteDeskSimulator::TLed{alcRed, alcNone, albsFast}));
@@ -77,5 +103,26 @@
                                       "auto cue CRM 2", "non-stop 0", "comm 1 1", "cough 7 2", "VT 0 0"}));
 }
 
+TEST_F(AirliteScriptTest, ARemoteThatIsOffAnswersMinusOneAndLeavesTheDeskAlone) {
+  const auto remote = AddRemote<TAirliteRemote>({}, false);
+  fDesk->SetControlResult(17);
+  EXPECT_EQ(Run(ControlsScript()), ControlsPrinted(-1));
+  EXPECT_TRUE(fDesk->Controls().empty());
+  EXPECT_TRUE(fDesk->LedCalls().empty());
+  // Once the remote is on, the same script reaches the desk.
+  remote->SetActive(true);
+  Settle();
+  EXPECT_EQ(Run(ControlsScript()), ControlsPrinted(17));
+  EXPECT_EQ(fDesk->Controls(),
+            (std::vector<std::string>{"on 7 0", "cue 10 2", "cue reset", "auto cue announcer 2", "auto cue CRM 1",
+                                      "non-stop 1", "comm 7 0", "cough 0 1", "VT 3 2"}));
+  EXPECT_EQ(fDesk->Led(0), (TAirliteDeskSimulator::TLed{alcRed, alcGreen, albsSlow}));
+  for (int led = 1; led < 16; ++led) EXPECT_EQ(fDesk->Led(led), (TAirliteDeskSimulator::TLed{alcGreen})) << led;
+  // Off again, it has no desk any more.
+  remote->SetActive(false);
+  Settle();
+  EXPECT_EQ(Run(ControlsScript()), ControlsPrinted(-1));
+}
+
 }  // namespace
 }  // namespace skarvel::test
